When a Registered Games entry cannot be read, the error does not help anyone find it in the file. It does not say which entry of the array failed. It gives only the first missing field, does not say what type was found in place of the expected one, and does not repeat an unrecognised source word. Please make the read errors specific: the entry's position and its id where that is readable, every missing required field, the type or element count found, and the offending source word or key. What is accepted or refused must stay the same; only error texts change.

The reading functions here return `Result`, so the only thing they say about a refused entry is the error string. The header describes that string as a diagnostic that never reaches the page, which means its reader is somebody trying to work out why a saved games list does not load. For that person the present texts are thin, and the array reader is the weakest point.

`read_local_game_elements` passes on `game.error()` unchanged, so the message says nothing about which element it belongs to. One bad element fails the whole array. The loader of the configuration goes through this function, so a single wrong value in a long list costs every entry while the message names no entry at all. The position is known at that moment, because `games` holds exactly the entries read before the failing one.

The individual messages also leave out facts that the code already has. `read_text` says that it expected a string for a key, but not what the key held. The `shareEnabled` check does the same for a boolean. `source_from_word` reports an unknown variant without repeating the word, and the array form reports that it wants 7 elements without saying how many there were. The missing-field loop returns at the first empty slot, so someone repairing an entry by hand finds the gaps one at a time.

Take an array whose third element is an object with the id "manual:3" and the value true for `name`, where everything else is fine. Today the result is "expected a string for name", which could belong to any element. With the change it becomes: entry 3 (id "manual:3"): expected a string for name, found a boolean. That is enough to open the file and go straight to the value.

As a second example, take an object that holds only `id` and `name`, both strings. The present loop stops at slot 2 and gives "missing field executableName". The new check goes through slots 0 to 5 and gives "missing fields executableName, source, shareEnabled, executablePath". `catalogId` is not in that list, because the loop ends before `kCatalogIdSlot` and the key is optional. With exactly one key absent the text keeps its present singular form.

I want the position added in `read_local_game_elements` and not in `read_local_game`. A single entry has no position, and passing an index down would change a declared signature for the benefit of one caller. The prefix therefore goes on where the loop is, and `read_local_game` called directly returns the same message without it. I count from 1, since a person counting entries in a file starts there.

A position alone is awkward in a long list, so the prefix also carries the id when one can be read. Both forms of an entry have to be handled: the object form has the id under its key, and the array form has it as the first element. If the entry is neither form, if the id is absent, or if it is not a string, the prefix is just the position. The lookup must not fail on its own, because it runs on values that have already been refused. That is why an array is checked for emptiness before `front()`, and why the object is searched with `find`, which is compared with `end()` before it is dereferenced.

For the type that was found, `strict_json.hpp` already declares `json_type_phrase`, whose stated purpose is messages that describe a mismatch. Using it keeps the wording in step with the rest of the program, and a local table of type names would only duplicate it. A small helper builds the sentence from the expected type, the key and the value, so the string, boolean and source checks all read alike.

An object given for `source` needs separate treatment. It is one of the accepted shapes when it has exactly one key with the value null, so "found an object" would be confusing there. An empty object, two keys, or {"manual": 1} now gets a sentence that says what the object has to look like. An object such as {"steam": null} still reaches `source_from_word`, and so it gets the unknown-variant message with the word in it.

Words and keys taken from the file can be of any length and can contain line breaks. I put them through `append_json_string`, which the file already uses for writing, so a message stays on one line and the reader sees where the text begins and ends. I also limit the repeated part to 64 bytes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of exactly 64 bytes is repeated whole, and a longer one is followed by three dots after the closing quote.

For an unknown key, the message now also lists the keys that the object form knows. The usual cause is probably a misspelling or wrong capitals, and with the list beside it the right spelling is obvious. I considered suggesting the closest key, but that needs a distance measure and a threshold, which is too much machinery for seven short names.

None of this touches what is accepted. Each condition that leads to a failure keeps its present test, and the order of the checks stays: an unknown key is refused while the slots are being filled, before missing fields are considered. The one structural difference is that the missing-field loop finishes before it returns. It must still return before any slot is dereferenced, so the comment there has to keep that point. The comment on `kKeys` also needs attention, because it names `read_fields` as the place that depends on slot numbers, and the id lookup becomes a second one.

Callers will notice only different error texts. A caller that compared a whole message would be affected, and it is worth checking that nothing does so. Since the header calls the error a diagnostic, I expect callers to look at success or failure and at most to pass the text on. The extra work happens only on the failure path, apart from the small counter and the empty string for the missing-field loop.

Tests should pin the two examples above, plus the same bad value in the array form, where the id comes from the first element. Further useful cases are an element that is a plain string, which must give the position without an id, and an array of six elements, whose message must end with "found 6". For the length limit, a source word of 64 bytes should appear whole, and one with a two-byte character across the boundary should be cut before that character. The existing cases for accepted entries should hold without any change.

@@ -16,18 +16,72 @@
 namespace quorvalen::game_activity {
 namespace {
 
-// A key's position here is its slot number and its index in the array form. read_fields uses these
-// numbers directly, so a reordering must be carried through there as well.
+// A key's position here is its slot number and its index in the array form. read_fields and
+// entry_label use these numbers directly, so a reordering must be carried through in both.
 constexpr std::array<std::string_view, 7> kKeys = {"id",           "name",           "executableName", "source",
                                                     "shareEnabled", "executablePath", "catalogId"};
 // The last slot and the only one that may be empty; every slot before it is required.
 constexpr std::size_t kCatalogIdSlot = 6;
 constexpr std::size_t kMaxExecutablePathUnits = 32768;
+// The most bytes of one word, key or id from the file that an error repeats, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Text from the file as an error repeats it: a JSON string literal, cut where a character ends and
+// followed by "..." when the text is longer than the limit.
+std::string quoted(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out;
+    append_json_string(out, text.substr(0, cut));
+    if (cut < text.size()) out += "...";
+    return out;
+}
+
+// The keys of the object form in slot order, for the error about a key that is not one of them.
+std::string known_keys() {
+    std::string list;
+    for (const auto key : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// For example "expected a string for name, found a boolean".
+std::unexpected<std::string> wrong_type(std::string_view expected, std::string_view key, const Json& value) {
+    std::string message = "expected ";
+    message += expected;
+    message += " for ";
+    message += key;
+    message += ", found ";
+    message += json_type_phrase(value);
+    return fail(std::move(message));
+}
+
+// For example: entry 3 (id "manual:3"). The position counts from 1. The id is left out when the
+// entry has none or it is not a string; the entry has been refused, so nothing about it is certain.
+std::string entry_label(std::size_t index, const Json& element) {
+    std::string label = "entry " + std::to_string(index + 1);
+    const Json* id = nullptr;
+    if (element.is_object()) {
+        const auto found = element.find(std::string(kKeys[0]));
+        if (found != element.end()) id = &*found;
+    } else if (element.is_array() && !element.empty()) {
+        id = &element.front();
+    }
+    if (!id) return label;
+    if (const auto* text = json_string(*id)) label += " (id " + quoted(*text) + ")";
+    return label;
+}
 
 Result<Source> source_from_word(std::string_view word) {
     if (word == "catalog") return Source::catalog;
     if (word == "manual") return Source::manual;
-    return fail("unknown variant of Source");
+    return fail("unknown variant " + quoted(word) + " of source, expected catalog or manual");
 }
 
 // "catalog", "manual", or an object with exactly one of those keys and the value null.
@@ -38,20 +92,29 @@
     if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
         return source_from_word(value.begin().key());
     }
-    return fail("expected a Source");
+    // An object can be right here, so its type alone would not explain the refusal.
+    if (value.is_object()) return fail("expected exactly one key with the value null in the object for source");
+    return wrong_type("catalog or manual", "source", value);
 }
 
 Result<std::string> read_text(const Json& value, std::string_view key) {
     if (const auto* text = json_string(value)) return *text;
-    return fail("expected a string for " + std::string(key));
+    return wrong_type("a string", key, value);
 }
 
 Result<LocalGame> read_fields(const std::array<const Json*, 7>& slots) {
     // A null pointer means that the object form did not have the key. The later steps dereference
-    // slots 0 to 5 without asking again, so this loop has to come first.
+    // slots 0 to 5 without asking again, so this check has to come first. It goes through all of
+    // them before it fails, so that one error names every missing key.
+    std::string missing;
+    std::size_t missing_count = 0;
     for (std::size_t i = 0; i < kCatalogIdSlot; ++i) {
-        if (!slots[i]) return fail("missing field " + std::string(kKeys[i]));
-    }
+        if (slots[i]) continue;
+        if (missing_count > 0) missing += ", ";
+        missing += kKeys[i];
+        ++missing_count;
+    }
+    if (missing_count > 0) return fail((missing_count == 1 ? "missing field " : "missing fields ") + missing);
     LocalGame game;
     // In the order of slots 0 to 2, so that one index selects the slot, the key for the error and
     // the target.
@@ -65,7 +128,7 @@
     if (!source) return fail(source.error());
     game.source = *source;
     const auto share = json_bool(*slots[4]);
-    if (!share) return fail("expected a boolean for shareEnabled");
+    if (!share) return wrong_type("a boolean", kKeys[4], *slots[4]);
     game.shareEnabled = *share;
     auto path = read_text(*slots[5], kKeys[5]);
     if (!path) return fail(path.error());
@@ -95,26 +158,31 @@
             // is refused.
             std::size_t i = 0;
             while (i < kKeys.size() && kKeys[i] != key) ++i;
-            if (i == kKeys.size()) return fail("unknown field " + key);
+            if (i == kKeys.size()) {
+                return fail("unknown field " + quoted(key) + ", expected one of " + known_keys());
+            }
             slots[i] = &member;
         }
     } else if (value.is_array()) {
         // The array form has no optional element, so an entry without a catalog id still carries
         // null in the last place.
-        if (value.size() != kKeys.size()) return fail("expected an array of 7 elements");
+        if (value.size() != kKeys.size()) {
+            return fail("expected an array of 7 elements, found " + std::to_string(value.size()));
+        }
         for (std::size_t i = 0; i < kKeys.size(); ++i) slots[i] = &value[i];
     } else {
-        return fail("expected a LocalGame record");
+        return fail("expected a LocalGame record, found " + json_type_phrase(value));
     }
     return read_fields(slots);
 }
 
 Result<std::vector<LocalGame>> read_local_game_elements(const Json& value) {
-    if (!value.is_array()) return fail("expected an array of LocalGame");
+    if (!value.is_array()) return fail("expected an array of LocalGame, found " + json_type_phrase(value));
     std::vector<LocalGame> games;
     for (const auto& element : value) {
         auto game = read_local_game(element);
-        if (!game) return fail(game.error());
+        // games holds exactly the entries before this one, so its size is this entry's index.
+        if (!game) return fail(entry_label(games.size(), element) + ": " + game.error());
         games.push_back(std::move(*game));
     }
     return games;
